The collector tests say too little about what a collection actually gives back. The reachable-values test counts its series frames and never checks the count, and it only bounds the surviving bytes, so many leaked strings or unreturned nodes would pass. The big-series and empty-frame tests compare frame counts alone. No test checks that a value is freed once its root guard's scope ends. I want these tests to state how many nodes survive, or how the bytes shrink, and a case for the guard's release, so that a leak fails here.

The first test builds a block of 200 kept strings with 200 garbage strings of 1000 characters in between, then collects. Before the collection it walks the series frames into `frames_before`, and after it it sums the bytes of the series frames into `used`. Only `used` is checked, against `200u * 1000u`. The frame count goes nowhere, so the test gathers a fact about the heap and then says nothing about it.

The byte bound is also loose. A garbage string of 1000 bytes rounds up to 1008 and has a 20-byte `SeriesBuffer` header, so it takes 1028 bytes. If a faulty sweep left 100 of them behind, they would take 102,800 bytes. The 200 kept strings take 36 bytes each, 7,200 in all, and the block of cells adds a few thousand more. The sum is still far below 200,000, so the present test passes with half of its garbage alive.

Nodes are a second thing that can leak, and the byte sum cannot show it at all. A series has a slot in a node frame as well as a buffer in a series frame, and a collection has to give back both. If the sweep reclaimed the buffers but left their slots counted as used, `used` would look perfect while the node frames slowly filled up.

The direct measure is the sum of `NodeFrame::used` over the node list. In the first test, whatever number of nodes exists at the start, the survivors must be exactly 201 more: one for the block and 200 for its strings. With 100 leaked garbage strings the count would be 301 above the start, and the new check fails where the byte bound does not. Growing the block does not disturb this, because `series_expand` moves the series to a larger buffer and the value keeps its node.

I take the starting count at the top of the test instead of writing an absolute number. The fixture sets up the stacks first, and their two fixed buffers probably hold a node each, but a test about strings should not depend on that. Counting from a baseline also has an advantage over subtracting from the count just before the collection: it stays right even if an automatic collection happens during the building loop.

The same walk over a frame list is written out by hand in the big-series and empty-frame tests too, each time with its own counter. So I gather the numbers in one small struct, `HeapCensus`, filled by `heap_census()`: series frames, big frames, used nodes and series bytes. Returning all of them at once lets a test take a snapshot before and after a collection and compare whichever field matters. Separate counting functions would work as well, but a test that needs three numbers would then make three calls at each moment.

For the big series, the present check is that one big frame remains after the collection. That would also hold if the unreachable 3 MB series had never been placed in a big frame. I therefore check the state before the collection as well: two big frames and two nodes above the start. Afterwards there must be one of each. The reachable series is already on the data stack when the second one is allocated, so a collection triggered by that allocation cannot take it away, and both counts of two hold.

For the empty series frame, the existing requirement is that fewer frames remain afterwards, and it stays. I add that the bytes taken in the series frames go down too. Just before the collection the frames hold at least the last of the 2000-byte garbage strings, besides the string "late". Afterwards only "late" has to survive. I do not pin the exact byte count here, since that would tie the test to how tightly the sweep packs a frame, which is not what this case is about.

The root guard is where counting nodes gives a genuinely new case. The existing guard test declares its `GcRoot` in the test body, so the guard lives until the test ends and shows only that a guarded value is kept. If the destructor failed to unregister the cell, that test would not notice. The new case puts the guard in an inner scope. The string costs one node above the start while the guard is held, and a collection after the scope ends must bring the count back to the start.

That new case cannot be written by looking at the string's text. Once the value is freed, its node no longer leads to a buffer, so reading through the stale cell would be an error in the test itself. The used-node count asks the question without touching the dead value, and the test never reads `local` after the guard has gone.

In the first test the frame count finally gets a use: after the collection there may not be more series frames than before. I use `EXPECT_LE` and not a strict comparison, because everything this test builds, roughly 220 KB, fits in a first frame of 1 MB. One frame before and one after is a correct result, and demanding fewer would be wrong. The original byte bound stays with its message, since it still says most plainly what went wrong when the garbage is not reclaimed.

The fields keep the types of the counters they replace, 32-bit for the counts and 64-bit for the byte sum, so the comparisons stay between unsigned values. The walks only read the frame lists and allocate nothing on the collected heap, so taking a census can neither start a collection nor change what it measures. Should one of the node checks fail, the difference from the start says directly how many nodes too many or too few survived.

@@ -41,6 +41,29 @@
 std::string text_of(const ValueCell& s) {
     SeriesBuffer* b = node_buffer(s.data2);
     return std::string(reinterpret_cast<char*>(b->head_ptr()), b->used_bytes());
+}
+
+// What the frame lists hold at one moment, to compare the heap before and
+// after a collection. Nodes are counted apart from bytes, since a faulty
+// sweep could give back the one without the other.
+struct HeapCensus {
+    u32 series_frames = 0;
+    u32 big_frames = 0;
+    u32 nodes = 0;         // used slots of all node frames
+    u64 series_bytes = 0;  // taken by buffers in the series frames
+};
+
+HeapCensus heap_census() {
+    HeapCensus c;
+    for (HeapRef r = g_mem.series_head; r; r = hptr<SeriesFrame>(r)->next) {
+        auto* f = hptr<SeriesFrame>(r);
+        c.series_frames++;
+        c.series_bytes += f->heap - f->first_buffer();
+    }
+    for (HeapRef r = g_mem.big_head; r; r = hptr<BigFrame>(r)->next) c.big_frames++;
+    for (HeapRef r = g_mem.node_head; r; r = hptr<NodeFrame>(r)->next)
+        c.nodes += hptr<NodeFrame>(r)->used;
+    return c;
 }
 
 class CollectorTest : public test::RuntimeTest {
@@ -62,6 +85,7 @@
 };
 
 TEST_F(CollectorTest, ReachableValuesSurviveAndGarbageIsReclaimed) {
+    HeapCensus start = heap_census();
     // A block of strings held on the data stack, with garbage in between.
     ValueCell* blk = stack_push_cell();
     *blk = make_block(4);
@@ -70,19 +94,17 @@
         ValueCell s = make_string("item " + std::to_string(i));
         block_append(g_stack.base[0], s);
     }
-    u32 frames_before = 0;
-    for (HeapRef r = g_mem.series_head; r; r = hptr<SeriesFrame>(r)->next) frames_before++;
+    HeapCensus before = heap_census();
     gc_collect();
     SeriesBuffer* b = node_buffer(g_stack.base[0].data2);
     ASSERT_EQ(b->used_bytes() / 16, 200u);
     for (u32 i = 0; i < 200; i++)
         EXPECT_EQ(text_of(b->head_cells()[i]), "item " + std::to_string(i));
-    u64 used = 0;
-    for (HeapRef r = g_mem.series_head; r; r = hptr<SeriesFrame>(r)->next) {
-        auto* f = hptr<SeriesFrame>(r);
-        used += f->heap - f->first_buffer();
-    }
-    EXPECT_LT(used, 200u * 1000u) << "the garbage strings were not reclaimed";
+    HeapCensus after = heap_census();
+    EXPECT_LT(after.series_bytes, 200u * 1000u) << "the garbage strings were not reclaimed";
+    EXPECT_LE(after.series_frames, before.series_frames);
+    // The block and its 200 strings, and no node of the garbage.
+    EXPECT_EQ(after.nodes, start.nodes + 201);
     EXPECT_GE(g_gc.series_cycles, 1u);
 }
 
@@ -281,6 +303,21 @@
     EXPECT_EQ(g_gc.series_cycles, 0u);
 }
 
+// A guard roots its cell for its scope and no longer. The freed value is not
+// read again: the count of used nodes tells that it went.
+TEST_F(CollectorTest, RootGuardLetsItsValueGoWhenItsScopeEnds) {
+    HeapCensus start = heap_census();
+    ValueCell local = make_string("guarded for a while");
+    {
+        GcRoot guard(&local);
+        gc_collect();
+        EXPECT_EQ(heap_census().nodes, start.nodes + 1);
+        EXPECT_EQ(text_of(local), "guarded for a while");
+    }
+    gc_collect();
+    EXPECT_EQ(heap_census().nodes, start.nodes);
+}
+
 TEST_F(CollectorTest, RootGuardKeepsCppLocalsCurrent) {
     ValueCell local = make_string("guarded");
     GcRoot guard(&local);
@@ -293,13 +330,17 @@
 
 TEST_F(CollectorTest, BigSeriesAreSweptWhenUnreachable) {
     ValueCell* keep = stack_push_cell();
+    HeapCensus start = heap_census();
     Node kept = alloc_bytes(3u << 20);
     *keep = ValueCell{TYPE_BINARY, 0, kept, 0};
     alloc_bytes(3u << 20);  // unreachable
-    gc_collect();
-    u32 bigs = 0;
-    for (HeapRef r = g_mem.big_head; r; r = hptr<BigFrame>(r)->next) bigs++;
-    EXPECT_EQ(bigs, 1u);
+    HeapCensus before = heap_census();
+    EXPECT_EQ(before.big_frames, 2u);
+    EXPECT_EQ(before.nodes, start.nodes + 2);
+    gc_collect();
+    HeapCensus after = heap_census();
+    EXPECT_EQ(after.big_frames, 1u);
+    EXPECT_EQ(after.nodes, start.nodes + 1);
     EXPECT_TRUE(node_buffer(g_stack.base[0].data2)->flags & SERIES_BIG);
 }
 
@@ -396,11 +437,11 @@
     ValueCell* keep = stack_push_cell();
     *keep = make_string("late");
     g_gc.enabled = true;
-    u32 before = 0, after = 0;
-    for (HeapRef r = g_mem.series_head; r; r = hptr<SeriesFrame>(r)->next) before++;
-    gc_collect();
-    for (HeapRef r = g_mem.series_head; r; r = hptr<SeriesFrame>(r)->next) after++;
-    EXPECT_LT(after, before);
+    HeapCensus before = heap_census();
+    gc_collect();
+    HeapCensus after = heap_census();
+    EXPECT_LT(after.series_frames, before.series_frames);
+    EXPECT_LT(after.series_bytes, before.series_bytes);
     EXPECT_EQ(text_of(g_stack.base[0]), "late");
 }
 
